The package test builds into a temporary directory that disappears when the test ends, so after a failed check there is no package left to inspect. Let whoever runs it set MORVEL_KEEP_PACKAGE to `failure` or `always` to keep that directory after a failed run or after every run, and print its path. Any other non-empty value should fail the test. Unset or empty, the directory is still removed.

The test creates a `QTemporaryDir` called `Work` and passes `Work.path()` to CPack as the output directory. Nothing turns off auto-removal there, so Qt deletes the directory when `Work` goes out of scope. That is right for an unattended run, but it is awkward for a packaging test, because the artefact needed to understand a failure goes away together with the failure. The developer then has to run CPack by hand and hope to get the same package. The unpacked tree probably sits under the same directory, in which case keeping `Work` keeps both.

The choice cannot be made by a statement at the end of the test body, because a failing `ASSERT_*` returns from the function early, and those are the runs worth keeping. I therefore want a small guard object, `TKeepPackage`, that decides in its destructor. It is declared right after the `isValid()` check, hence after `Work`, so it is destroyed first and can still call `setAutoRemove(false)` in time. By then the failed assertion is already recorded, so `::testing::Test::HasFailure()` gives the right answer. Calling `setAutoRemove(false)` at the start would be simpler, but it could only offer the `always` behaviour.

An environment variable suits this better than a command-line flag, since the test is probably started through a runner and the file would otherwise need its own argument handling. Keeping the directory stays opt-in, because doing it on every failure would gradually fill the temporary directory of a build machine. A misspelt value should not be ignored either: somebody would wait for a whole package build and find nothing kept. The guard reports it with `ADD_FAILURE()`, as the helper above it does for a tool that is not installed.

Take `MORVEL_KEEP_PACKAGE=failure` and a CPack run that exits with 1. Today `ASSERT_EQ(Pack.ExitCode, 0)` returns, and the directory is deleted whatever the environment holds. With the guard, the destructor sees the failure, turns off auto-removal and prints "Package kept in" followed by the path. With the same value and a passing test, `HasFailure()` is false and the directory is removed as before. With `always` it is kept in both cases. With `fail`, which is not an accepted value, the test fails with a message naming the two accepted ones, and the directory is still removed.

An unset variable and an empty one both read as an empty string, so the default behaviour does not change. If the temporary directory cannot be created, the test returns before the guard exists, and no path is printed. The path goes to standard output through `std::cout`, which needs `<iostream>`; Qt's own logging can be routed elsewhere on some systems. The existing checks keep their expectations. The cases to try by hand are a passing and a failing run under each accepted value, plus one run with a misspelt value.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 struct TRun
@@ -33,12 +34,42 @@
         ADD_FAILURE() << Name << " is not installed (./run installs it)";
     return Path;
 }
+
+// MORVEL_KEEP_PACKAGE=failure leaves the work directory in place when the test has failed, =always
+// leaves it in any case; unset or empty, it goes with the test. Decided on the way out, so that an
+// ASSERT that returns early counts too.
+class TKeepPackage
+{
+public:
+    explicit TKeepPackage(QTemporaryDir& Work)
+        : Dir(Work), Mode(qEnvironmentVariable("MORVEL_KEEP_PACKAGE"))
+    {
+        if (!Mode.isEmpty() && Mode != "failure" && Mode != "always")
+            ADD_FAILURE() << "MORVEL_KEEP_PACKAGE is \"" << Mode.toStdString()
+                          << "\", expected failure or always";
+    }
+    ~TKeepPackage()
+    {
+        const bool Failed = ::testing::Test::HasFailure();
+        if (Mode == "always" || (Mode == "failure" && Failed)) {
+            Dir.setAutoRemove(false);
+            std::cout << "Package kept in " << Dir.path().toStdString() << std::endl;
+        }
+    }
+    TKeepPackage(const TKeepPackage&) = delete;
+    TKeepPackage& operator=(const TKeepPackage&) = delete;
+
+private:
+    QTemporaryDir& Dir;
+    const QString Mode;
+};
 } // namespace
 
 TEST(Package, BuiltUnpackedAndStartedAsAUserGetsIt)
 {
     QTemporaryDir Work;
     ASSERT_TRUE(Work.isValid());
+    const TKeepPackage Keep(Work); // after Work, so that it decides before Work is removed
     const TRun Pack =
         RunProgram(MORVEL_CPACK, {"-G", "DEB", "--config", MORVEL_BUILD_DIR "/CPackConfig.cmake",
                                   "-B", Work.path()});
